The tests of the Qt prompt dialogs check only part of what a request puts on screen. For the input dialog, nothing checks that the field starts with the text given by the request. For the list dialog, the title, the prompt and the button texts go unchecked, and neither test checks which of the two dialogs was opened. A dialog that dropped one of these would still pass. Please have both dialog tests check the dialog's object name and these texts, and have the input test check the starting text, without losing any present check.

The input dialog test queues a handler that reads the window title, the label and both button texts into four QString variables, types " Note " and clicks cmdOK. The test compares those four strings after showPromptDialog returns. The list dialog test runs a similar handler, but it records only the text of the current item in startedOn. So the two tests look at the same kind of dialog with very different care.

PromptRequest has the same display fields for both kinds: caption, prompt, okText and cancelText, plus initial. Its header says that initial is the text the field starts with, or the entry chosen at first for a list. The list half of that promise is checked through startedOn, which must be "B". The input half is not checked: the handler calls setText on txtInput without reading what was there, and the request lines just above it set only the caption, the prompt and the button texts.

Take an input dialog that ignores initial. Under the present lines the field is empty, the handler puts " Note " into it, the answer is " Note " and every comparison holds. With r.initial set to "Heading" and the field read before it is overwritten, the same faulty dialog gives an empty startedWith, and the comparison with "Heading" fails. A correct dialog gives "Heading" there and still answers " Note ", which also shows that the typed text replaces the starting text in the answer.

The list dialog has the same kind of gap. If it showed a standard button text instead of the caller's, nothing in its test would notice. Checking the buttons against whatever listRequest() supplies could be weak, because those texts are probably ordinary ones that a dialog might show by default. I therefore take a copy of that request and set okText to "Apply" and cancelText to "Back". A dialog that ignored the request and showed "OK" would then fail on shown.okText, while a correct one gives "Apply" and "Back".

The header gives both dialogs a label lblPrompt and the buttons cmdOK and cmdCancel, and it names the dialogs dlgPromptInput and dlgPromptList. That makes one reader in the fixture enough for both tests. I put the object name and the four texts in a small struct, ShownTexts, and fill it in a static function, shownBy. Copying the four reads into the list handler would also work, but the two tests could then drift apart. The object name belongs in the same struct because it tells which dialog answered the request.

The reading has to happen inside the handler, since the widgets can be asked only while the dialog exists. The existing comment in the input test says so and remains true, because the handler still copies the texts out there. ShownTexts holds QString values and no widget pointers, so the comparisons can safely run after the dialog has closed. In the list test I read the texts first, before the row changes and before cmdOK is clicked, so they describe the dialog as it opened.

The starting text stays out of the struct. It comes from txtInput in one dialog and from the current item of lstItems in the other, so a shared reader would need to branch on the kind. A local startedWith beside the input handler matches startedOn in the list test and keeps shownBy free of conditions. The starting text also has to differ from both the empty string and " Note ", and "Heading" does.

The four existing text comparisons in the input test keep their expected values and only read from shown instead of separate variables. The list test still expects "B" as the starting entry, and its request differs from listRequest() only in the two button texts, so the chosen entry is unaffected. The list title and prompt are compared with request.caption and request.prompt, which ties the check to the request that was sent. No new include is needed, because QLabel, QPushButton and QLineEdit are already used in these handlers.

@@ -25,6 +25,18 @@
     PromptService::setPresenter({});
     PromptService::reset();
     clearModalHandlers();
+  }
+  // The object name of a dialog and the texts it shows of its request.
+  struct ShownTexts {
+    QString name, title, prompt, okText, cancelText;
+  };
+  // Both dialogs name their label and their buttons alike, so this reads either. To be called from
+  // a modal handler, while the dialog exists.
+  static ShownTexts shownBy(QDialog* d) {
+    return {d->objectName(), d->windowTitle(),
+            d->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(),
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
+            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text()};
   }
   // The numbers 1, 3 and 4 differ from the positions 0, 1 and 2, so an answer that gave the row
   // instead of the number would be noticed. The initial entry is named by its text.
@@ -85,24 +97,27 @@
   r.prompt = QStringLiteral("Name of the new text style:");
   r.okText = QStringLiteral("Store");
   r.cancelText = QStringLiteral("Never mind");
-  QString title, okText, cancelText, label;
+  r.initial = QStringLiteral("Heading");
+  ShownTexts shown;
+  QString startedWith;
   // This runs while showPromptDialog is waiting. The captions are copied out here because the
   // widgets can be asked only while the dialog exists.
   onNextModalDialog([&](QDialog* d) {
-    title = d->windowTitle();
-    label = d->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text();
-    okText = d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text();
-    cancelText = d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text();
-    d->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral(" Note "));
+    shown = shownBy(d);
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    startedWith = field->text();
+    field->setText(QStringLiteral(" Note "));
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   });
   const PromptAnswer typed = showPromptDialog(r);
   EXPECT_TRUE(typed.confirmed);
   EXPECT_EQ(typed.text, " Note ") << "as typed: the caller decides what it accepts";
-  EXPECT_EQ(title, "Styles");
-  EXPECT_EQ(label, r.prompt);
-  EXPECT_EQ(okText, "Store");
-  EXPECT_EQ(cancelText, "Never mind");
+  EXPECT_EQ(startedWith, "Heading");
+  EXPECT_EQ(shown.name, "dlgPromptInput");
+  EXPECT_EQ(shown.title, "Styles");
+  EXPECT_EQ(shown.prompt, r.prompt);
+  EXPECT_EQ(shown.okText, "Store");
+  EXPECT_EQ(shown.cancelText, "Never mind");
 
   // A handler serves one dialog, so the second one needs its own. Text is typed before Cancel to
   // show that it does not count as an answer.
@@ -114,8 +129,14 @@
 }
 
 TEST_F(PromptDialogsTest, TheListDialogStartsOnTheInitialEntryAndGivesTheChosenNumber) {
+  // Unusual button texts, so that standard ones shown in their place would be noticed.
+  PromptRequest request = listRequest();
+  request.okText = QStringLiteral("Apply");
+  request.cancelText = QStringLiteral("Back");
+  ShownTexts shown;
   QString startedOn;
   onNextModalDialog([&](QDialog* d) {
+    shown = shownBy(d);
     auto* list = d->findChild<QListWidget*>(QStringLiteral("lstItems"));
     // The current item can be null when no entry matches the initial text; an empty string then
     // makes the comparison fail without a crash.
@@ -127,7 +148,12 @@
   // From here PromptService::show opens the Qt dialog instead of taking queued answers. The
   // handler above still reaches it, and TearDown takes the presenter out again.
   installPromptDialogs();
-  const PromptAnswer chosen = PromptService::show(listRequest());
+  const PromptAnswer chosen = PromptService::show(request);
+  EXPECT_EQ(shown.name, "dlgPromptList");
+  EXPECT_EQ(shown.title, request.caption);
+  EXPECT_EQ(shown.prompt, request.prompt);
+  EXPECT_EQ(shown.okText, "Apply");
+  EXPECT_EQ(shown.cancelText, "Back");
   EXPECT_EQ(startedOn, "B");
   EXPECT_TRUE(chosen.confirmed);
   EXPECT_EQ(chosen.text, "C");
